The tests check what a packet that fails to decode leaves behind only when it is passed as bare bytes. Recorded audio also reaches the decoder as an audio frame, and a broken frame payload handed on raw would be played as noise. Please cover the bad packets in frames too, with a good frame before and after each, so that a damaged recording is represented.

`OpusAudio` offers `decode()` in two forms, one for an `NvrAudioFrame` and one for a `QByteArray`. Its contract is the same for both: a packet that does not decode becomes silence of the length it announces, or nothing if it announces nothing usable, and the call returns false. The failing case is pinned by `neverHandsOutRawBytes`, which, as its name and its closing check on `good.size()` suggest, works on byte arrays. The frame form could therefore return false and still leave the compressed bytes in `frame.data`, and this test would not notice. Whatever plays that payload as 16-bit PCM would then produce noise.

The bad packets should be identical for both forms, since the contract makes no distinction. I therefore let the data function of the new test call `neverHandsOutRawBytes_data()` rather than list the packets again. A row that is later put there then covers both forms automatically. The alternative is to decode a frame inside the existing test as well. That would mix two subjects in one function, and a failure of the byte array form would end the row before the frame is tried. A separate test reports the two independently.

I also want a good frame before the bad one. A decoder keeps state from packet to packet, and in a real recording damage usually comes after sound has already been decoded. The new test therefore sends a good 20 ms frame, the bad frame and another good 20 ms frame through one decoder. At 48000 samples a second, 20 ms is 960 samples, so both good frames must come out as 1920 bytes. I don't check the loudness of the last frame, because the contract does not say whether a failure resets the decoder, and the start of a stream may be quieter.

For the bad frame, I compare the whole payload with a zero-filled array of `silentSamples * 2` bytes, which checks length and content together. An empty packet with `silentSamples` of 0 must leave an empty payload. A cut packet that still announces 120 ms has `silentSamples` of 5760 and must leave 11520 zero bytes. If the frame form left the raw bytes in place for that packet, the present test would still pass, whereas the new comparison fails on both size and content.

Each frame gets `codecDigit` 9, the digit for Opus, so that it looks like a real Opus record. I use a separate `NvrAudioFrame` for each packet, because every record in a recording is a frame of its own. The `isValid()` check comes first because, without a decoder, `decode()` changes nothing, and the later failures would then point at the wrong cause. Nothing outside the test class has to change, since the new test only needs its two slots declared beside the existing ones.

@@ -68,6 +68,8 @@
     void decodesPackets();
     void neverHandsOutRawBytes_data();
     void neverHandsOutRawBytes();
+    void neverLeavesRawFrames_data();
+    void neverLeavesRawFrames();
 };
 
 void TestOpusAudio::decodesPackets_data()
@@ -136,5 +138,38 @@
     QCOMPARE(good.size(), 1920);
 }
 
+void TestOpusAudio::neverLeavesRawFrames_data()
+{
+    // A frame must fare no differently from bare bytes, so the packets are the same.
+    neverHandsOutRawBytes_data();
+}
+
+void TestOpusAudio::neverLeavesRawFrames()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, silentSamples);
+    OpusAudio decoder;
+    QVERIFY(decoder.isValid());
+
+    // As in a damaged recording, the bad packet meets a decoder that has already decoded sound.
+    NvrAudioFrame before;
+    before.codecDigit = 9;
+    before.data = encodeTone(20);
+    QVERIFY(decoder.decode(&before));
+    QCOMPARE(before.data.size(), 1920);
+
+    NvrAudioFrame bad;
+    bad.codecDigit = 9;
+    bad.data = packet;
+    QVERIFY(!decoder.decode(&bad));
+    QCOMPARE(bad.data, QByteArray(silentSamples * 2, '\0'));
+
+    NvrAudioFrame after;
+    after.codecDigit = 9;
+    after.data = encodeTone(20);
+    QVERIFY(decoder.decode(&after));
+    QCOMPARE(after.data.size(), 1920);
+}
+
 QTEST_GUILESS_MAIN(TestOpusAudio)
 #include "tst_opusaudio.moc"
